The `index_save_vs_write` ratio should compare saving the promotion index with a durable write of the same bytes. Today `BM_IndexWrite` writes a hand-made text, while `BM_IndexSave` writes whatever the game prints, so the ratio mixes the cost of saving with a difference in content. `BM_IndexRead` and `BM_IndexWrite` also accept a failed read or write and report its time as a good result. The index benchmarks should work on the index as the game saves it. The read, save and write benchmarks should report an error when they did not handle those bytes.

The `Stage` constructor keeps the result of `writeStoredApps` in `_index` and writes that string to the index path. The string is assembled by hand, starting with an XML declaration and a `<ROOT>` line. `BM_IndexWrite` writes `stage.index()`, which is this hand-made text. `BM_IndexSave` calls `checkRecomLocalStorageFiles` and `saveLocalRecomInfos`, which rebuild the index from the list and write what the game prints. Nothing makes the two texts equal, and they probably differ in whitespace at least, because an XML printer has its own layout.

That matters because the ratio is meant to isolate the rebuild and the printing from the durable write. Suppose the hand-made text had 8,000 bytes and the printed one 10,000. The present baseline would write 8,000 bytes while the save writes 10,000, and the extra 2,000 bytes would be counted as a cost of saving. If both sides write the same 10,000 bytes, only the rebuild and the printing separate them.

I could bring the hand-made string closer to the printed layout, but it would drift again as soon as the game's printing changed. It is safer to let the game produce the reference. After `initRecommendInfos` has loaded the hand-made index, the constructor asks the control to rebuild and save it, then reads the file back into `_index`. The hand-made text becomes only a seed. Since `Stage` is shared, loading and reading then also work on the index in the game's own form, which is what a player's device holds.

The rebuild forgets unlisted apps beyond a limit of 20, and the benchmark stores 20, so it should drop none of them. The load benchmark reloads the saved file and checks the number of apps, so a lost app would probably show up there.

A failed save needs care. If the constructor simply saved and read back, a save that failed would leave the seed on disk, and `_index` would silently hold the hand-made text again. I therefore remove the seed file before saving, once it has been loaded. If the save then fails, the read gives an empty string, and an empty `_index` can be treated as an error everywhere.

The second weakness is in the timed loops. `BM_IndexRead` passes the string straight to `DoNotOptimize`, and `getStringFromFile` returns an empty string for a missing file. A missing index therefore yields 0 bytes per iteration and a very fast baseline, which inflates the load ratio. With the new check, 0 bytes stops the benchmark with an error. `BM_IndexWrite` likewise discards the bool from `writeStringToFile`, so a `false` is timed like a success; it now ends the run. Comparing sizes and testing a bool cost almost nothing beside file access, so they can stay inside the loops. A full comparison of the contents on every read would not be so clearly negligible, so the read loop compares only the size.

For the save I do not want to read the file back during timing, so the check comes after the loop. `isIndexStored` reads the file once and compares it with `_index` in full, rejecting an empty `_index`. The file is also removed before the loop, because otherwise the copy saved by the constructor would satisfy the check even if every timed save failed. A save that fails only after an earlier one succeeded would still pass, since the durable write keeps the old file. I accept that, because checking each save would mean pausing the timer or timing an extra read.

The existing figures for the index ratios may shift, as their input changes from the seed to the saved index. The points to verify are that two consecutive saves of the same list give identical bytes, which `BM_IndexSave` now relies on, and that a read-only writable folder makes the index benchmarks report errors instead of ratios.

@@ -44,7 +44,9 @@
     return engine::FileUtils::getInstance();
 }
 
-// The index of `kStoredApps` ready apps, each picture a copy of a shipped one.
+// A hand-made index of `kStoredApps` ready apps, each picture a copy of a
+// shipped one. It only seeds the game's list: its layout is not the one the
+// game prints, so `Stage` has the game save it again before anything is timed.
 std::string writeStoredApps(const fs::path& writable, const fs::path& content) {
     const fs::path picture = content / "ImgRes" / QFQuitRecommend::kDefaultPicture;
     std::string index = "<?xml version=\"1.0\"?>\n<ROOT>\n";
@@ -75,11 +77,17 @@
         fs::remove_all(_writable);
         fs::create_directories(_writable);
         files().setWritablePath(_writable.string() + "/");
-        _index = writeStoredApps(_writable, content);
-        files().writeStringToFile(_index, indexPath());
+        files().writeStringToFile(writeStoredApps(_writable, content), indexPath());
         PublicData::getInstance()->initData();
-        QFRecommendControl::getInstance()->setServerHost("");
-        QFRecommendControl::getInstance()->initRecommendInfos(kOwnId);
+        QFRecommendControl* control = QFRecommendControl::getInstance();
+        control->setServerHost("");
+        control->initRecommendInfos(kOwnId);
+        // The seed is loaded; without its file a failed save leaves `_index`
+        // empty instead of passing the seed off as the game's own index.
+        files().removeFile(indexPath());
+        control->checkRecomLocalStorageFiles();
+        control->saveLocalRecomInfos();
+        _index = files().getStringFromFile(indexPath());
         director()->setFrameSize({720.0f, 1280.0f});
         director()->setDesignResolutionSize({640.0f, 1138.0f});
         _renderer = engine::HeadlessRenderer::create(720, 1280);
@@ -100,7 +108,12 @@
     static std::string indexPath() {
         return files().getWritablePath() + QFRecommendControl::kIndexFile;
     }
+    // The index's bytes as the game saves them; empty if it could not.
     const std::string& index() const { return _index; }
+    // Whether the index file holds exactly those bytes.
+    bool isIndexStored() const {
+        return !_index.empty() && files().getStringFromFile(indexPath()) == _index;
+    }
     static void show(ExecuteType type) {
         SceneManager::getInstance()->execute(type, nullptr);
         director()->drawFrame(kFrame);
@@ -191,23 +204,38 @@
 
 void BM_IndexRead(benchmark::State& state) {
     Stage stage;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(files().getStringFromFile(Stage::indexPath()));
-}
-
+    for (auto _ : state) {
+        std::string bytes = files().getStringFromFile(Stage::indexPath());
+        benchmark::DoNotOptimize(bytes);
+        if (bytes.empty() || bytes.size() != stage.index().size()) {
+            state.SkipWithError("the index was not read whole");
+            break;
+        }
+    }
+}
+
+// Must leave the very bytes that BM_IndexWrite writes, or their ratio would
+// compare different files.
 void BM_IndexSave(benchmark::State& state) {
     Stage stage;
     QFRecommendControl* control = QFRecommendControl::getInstance();
+    files().removeFile(Stage::indexPath());  // the check below needs a new file
     for (auto _ : state) {
         control->checkRecomLocalStorageFiles();
         control->saveLocalRecomInfos();
     }
+    if (!stage.isIndexStored()) state.SkipWithError("the index was not saved as expected");
 }
 
 void BM_IndexWrite(benchmark::State& state) {
     Stage stage;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(files().writeStringToFile(stage.index(), Stage::indexPath()));
+    for (auto _ : state) {
+        if (stage.index().empty() ||
+            !files().writeStringToFile(stage.index(), Stage::indexPath())) {
+            state.SkipWithError("the index was not written");
+            break;
+        }
+    }
 }
 
 void frames(benchmark::internal::Benchmark* b) {
